Long segment queries against a triangle-mesh part do far more work than their answer needs. A slanted segment through open space is rarely settled by the occupancy grid, because one occupied cell anywhere in the segment's bounding box sends it to the tree. Once there, the tree walk keeps testing boxes and triangles that lie beyond a crossing it has already found. Sphere queries likewise keep searching the full radius after a closer triangle is known. Make the cost follow the segment's path and the nearest answer so far. Hits, parameters, normals and the choice among equal crossings must stay as they are.

The cost of a segment query today depends on the size of the segment's bounding box and its full length, not on where the answer lies. The waste comes from three places. The first is the grid check before the tree, the second is the segment walk through the tree, and the third is the sphere walk. The second and third waste work in the same way.

In `grid_rules_out` the segment becomes a padded box from `lo` to `hi`, and the result is `!any_occupied(lo, hi)`. For a short segment that box is close to the path itself. For a long slanted one the box covers a large block of cells, most of them nowhere near the path, and a single occupied one among them is enough to send the query to the tree.

Take unit cells with the grid's origin at zero, and a segment from (0.5, 0.5, 0.5) to (10.5, 10.5, 0.5). Its box covers cells 0 to 10 along x and along y in one z layer, which makes 121 cells. If only cell (9, 1, 0) is occupied, the present check finds it and cannot rule the segment out, although the path crosses x layer 9 at y of about 9 to 10.

The better check follows the path one layer at a time along the axis where the segment is longest. For each layer I work out the stretch of the segment between the layer's two faces, box that stretch on the other two axes, and look at those cells in that layer alone. In the example, layer 9 looks at y cells 8 to 10. Cell (9, 1, 0) is never read, so the segment is ruled out as long as the cells along the diagonal are clear.

I choose layers over a cell-by-cell walk because they are easier to keep conservative. A walk that steps from cell to cell has to decide which face comes first, and a path through an edge or a corner makes that decision depend on rounding. With layers, I widen both the faces and the stretch's box by a margin, so neighbouring cells are included whenever there is doubt. The margin is the existing `pad` plus `box_rounding_slack` times the coordinates involved, including those relative to `grid_origin`.

Each stretch is also clamped to the original `lo` and `hi`, and the layers come from the same `cell_range`. The cells examined are therefore always a subset of those the box check would examine, so a segment that is ruled out today remains ruled out. When the segment is no more than one cell across on both minor axes, its box is already about as narrow as the path, and I keep the direct `any_occupied` call. That branch also takes `p == q`, so the layer arithmetic never divides by a zero length.

The segment walk in the tree has a different problem. `query_segment_node` always goes into the left half first and tests every inner node against the whole segment, whatever `best_t` holds. A crossing near the start therefore does nothing to spare the boxes behind it. `best_t` is consulted only after `crossing` has done the full triangle test.

I let the probe be cut at the best crossing. `cut_at` recomputes `m`, `h` and `ah` for the part from `p` to the crossing, and it leaves `p`, `qp` and `magnitude` alone. The leaf test must keep using the whole `qp`, otherwise its parameters would be measured on a different segment. The existing separating-axis test then rejects boxes beyond the crossing with no change to its body, which I prefer to a second slab test with its own rounding rules.

As an example, take a segment from (0, 0, 10) to (0, 0, -10) and a box around the z axis that spans z from 0 to 1. Uncut, the midpoint is at z 0 and the half length is 10, so the box overlaps. After a crossing at t 0.25 the segment ends at z 5, with its midpoint at z 7.5 and a half length of 2.5. The distance between the centres is 7, against a limit of about 3, so the box and everything under it are skipped.

Cutting helps most when the near crossing is found early, so the walk should enter the child nearer to the start first. I compare the two child box centres along `qp`. This is only a heuristic, and a wrong guess costs time but never correctness. It does change the order in which triangles are met, though, and today the first one in array order wins among equal parameters. I therefore keep the triangle's index with the hit and let the lower index win a tie. A box that holds an equal crossing touches the cut end, and the widening in the node test keeps it in the search.

Rounding deserves care, because a computed t can be slightly off and a cut slightly too short could lose a nearer triangle. The node test widens each box by 1/65536 of the largest coordinates, and keeping `magnitude` from the whole segment keeps that allowance from shrinking with the cut. An extremely grazing triangle can have a larger error in t, so I treat the margin as generous rather than as a proof for that case. Whether there is a hit at all cannot change, because until the first crossing the same inner nodes pass or fail as today. For the same reason, leaf boxes are tested only once a hit exists.

The sphere walk gets the matching bound. `query_sphere_node` tests nodes with `r` even after `best_distance` has dropped well below it. I use the smaller of `r` and `best_distance` plus a rounding allowance. Here I deliberately keep the left-to-right order. Triangles that share an edge often have the same closest point, and the comparison against a squared, rounded square root means a later equal one may win today. Going nearest first would change which normal comes back.

Nothing changes for callers: `query_segment` still leaves `t` and `normal` untouched on a miss, and still returns a unit normal on a hit, now normalised once at the end. One cost remains, since a long segment that ends in a hit pays for the clear layers it crosses before the tree is walked. I accept that, because each layer reads only a few cells when the margin is small against a cell.

Tests should compare `query_segment` with a brute-force scan over the triangles for long slanted segments in every direction, including reversed ones so that both child orders run. Two coincident triangles should pin the tie to the lower index. For the grid, a test should show that a slanted segment past an occupied corner of its box is ruled out, and that no segment with a brute-force crossing ever is. Sphere results should be checked against a scan in array order with the same comparison.

@@ -22,23 +22,35 @@
 // triangle lies exactly on the faces of the boxes that hold it, and the rounding alone would drop
 // them. So each box is widened by this share of the largest coordinate in play, many times what the
 // rounding of the box test and of the leaf test can come to, and still far below anything a box's
-// size could tell apart.
+// size could tell apart. The same share widens what is still searched once a query has an answer: the
+// parameter or the distance found so far is rounded as well.
 constexpr float box_rounding_slack = 1.0f / 65536.0f;
 
 float largest_magnitude(const float3& a, const float3& b) {
     return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
 }
 
-// What the node and leaf tests of one segment query share: its start, midpoint, half vector and that
-// vector's absolute values, p - q, and its largest coordinate.
+// What the node and leaf tests of one segment query share. For the node test: the midpoint, half
+// vector and that vector's absolute values of the stretch still searched, at first the whole segment.
+// For the leaf test: the start and p - q of the whole segment, whose parameters the answers are.
 struct segment_probe_t {
     float3 p, m, h, ah, qp;
-    float magnitude;
+    float magnitude; // the whole segment's largest coordinate
     segment_probe_t(const float3& p_, const float3& q)
         : p(p_), m((p_ + q) * 0.5f), h(q - m), ah(absolute(h)), qp(p_ - q), magnitude(largest_magnitude(p_, q)) {}
+
+    // Ends the stretch still searched at parameter t of the whole segment. The magnitude stays, and
+    // with it the boxes' widening, which then covers the rounding of t and of the new end.
+    void cut_at(float t) {
+        const float3 end = p - qp * t;
+        m = (p + end) * 0.5f;
+        h = end - m;
+        ah = absolute(h);
+    }
 };
 
-// The separating-axis test of a segment against a box widened for rounding (see box_rounding_slack).
+// The separating-axis test of a segment (the stretch of it still searched) against a box widened for
+// rounding (see box_rounding_slack).
 inline bool probe_overlaps_box(const segment_probe_t& s, const float3& box_min, const float3& box_max) {
     const float3 c = (box_min + box_max) * 0.5f;
     const float slack = box_rounding_slack * (s.magnitude + largest_magnitude(box_min, box_max));
@@ -78,41 +90,94 @@
     return true;
 }
 
-void query_segment_node(const trimesh_part_t& part, uint32_t i, uint32_t a, uint32_t b, const segment_probe_t& s,
-                        float& best_t, float3& normal) {
-    while (range_size(a, b) > trimesh_leaf_triangles) {
-        const trimesh_node_t& node = part.nodes[i];
-        if (!probe_overlaps_box(s, xyz(node.box_min), xyz(node.box_max)))
+// A node of the tree and the triangles under it, first to last.
+struct tree_range_t {
+    uint32_t i, a, b;
+
+    bool is_leaf() const { return range_size(a, b) <= trimesh_leaf_triangles; }
+    uint32_t mid() const { return a + (b - a) / 2; }
+    tree_range_t left() const { return {2 * i + 1, a, mid()}; }
+    tree_range_t right() const { return {2 * i + 2, mid() + 1, b}; }
+};
+
+// The nearest crossing met so far; n is the face normal at its full length.
+struct segment_hit_t {
+    float t = FLT_MAX;
+    uint32_t triangle = 0;
+    float3 n;
+
+    bool found() const { return t < FLT_MAX; }
+    // Children are not visited in tree order, so among equal crossings the index decides.
+    bool loses_to(float other_t, uint32_t other) const {
+        return other_t < t || (other_t == t && other < triangle);
+    }
+};
+
+bool segment_reaches_node(const segment_probe_t& s, const trimesh_node_t& node) {
+    return probe_overlaps_box(s, xyz(node.box_min), xyz(node.box_max));
+}
+
+// Whether the centre of node l comes after that of node r on the way from the segment's start, given
+// p - q. It only orders the visits: a wrong guess costs time, not the answer.
+bool right_comes_first(const trimesh_node_t& l, const trimesh_node_t& r, const float3& qp) {
+    const float3 twice_l = xyz(l.box_min) + xyz(l.box_max);
+    const float3 twice_r = xyz(r.box_min) + xyz(r.box_max);
+    return dot(twice_r - twice_l, qp) > 0.0f;
+}
+
+// Visits the nearer child first and cuts the probe at each nearer crossing, so that what lies beyond
+// the best one is left out.
+void query_segment_node(const trimesh_part_t& part, tree_range_t at, segment_probe_t& s, segment_hit_t& hit) {
+    while (!at.is_leaf()) {
+        if (!segment_reaches_node(s, part.nodes[at.i]))
             return;
-        const uint32_t mid = a + (b - a) / 2;
-        query_segment_node(part, 2 * i + 1, a, mid, s, best_t, normal);
-        i = 2 * i + 2;
-        a = mid + 1;
-    }
-    for (uint32_t k = a; k <= b; ++k) {
+        const tree_range_t left = at.left(), right = at.right();
+        const bool right_first = right_comes_first(part.nodes[left.i], part.nodes[right.i], s.qp);
+        query_segment_node(part, right_first ? right : left, s, hit);
+        at = right_first ? left : right;
+    }
+    // Without a crossing yet the triangles decide for themselves; with one, the leaf may lie beyond it.
+    if (hit.found() && !segment_reaches_node(s, part.nodes[at.i]))
+        return;
+    bool nearer = false;
+    for (uint32_t k = at.a; k <= at.b; ++k) {
         const trimesh_part_t::triangle_t& tri = part.triangles[k];
         const float3 &va = part.vertices[tri[0]], &vb = part.vertices[tri[1]], &vc = part.vertices[tri[2]];
         float t;
         float3 n;
-        if (crossing(s.p, s.qp, va, vb, vc, t, n) && t < best_t) {
-            best_t = t;
-            normal = n / length(n);
+        if (crossing(s.p, s.qp, va, vb, vc, t, n) && hit.loses_to(t, k)) {
+            hit.t = t;
+            hit.triangle = k;
+            hit.n = n;
+            nearer = true;
         }
     }
-}
-
-void query_sphere_node(const trimesh_part_t& part, uint32_t i, uint32_t a, uint32_t b, const float3& c, float r,
-                       float& best_distance, float3& closest, float3& normal) {
-    while (range_size(a, b) > trimesh_leaf_triangles) {
-        const trimesh_node_t& node = part.nodes[i];
-        if (!sphere_aabb_overlap(c, r, xyz(node.box_min), xyz(node.box_max)))
+    if (nearer)
+        s.cut_at(hit.t);
+}
+
+// Whether the node's box comes within the radius, or within the best distance so far (widened for
+// rounding, see box_rounding_slack) once that is the smaller.
+bool sphere_reaches_node(const float3& c, float r, float best_distance, const trimesh_node_t& node) {
+    const float3 box_min = xyz(node.box_min), box_max = xyz(node.box_max);
+    const float slack = box_rounding_slack * (largest_magnitude(c, box_min) + largest_magnitude(c, box_max));
+    return sphere_aabb_overlap(c, std::min(r, best_distance + slack), box_min, box_max);
+}
+
+// Visits the children in tree order: triangles that share an edge are often equally near, and which of
+// them answers depends on the order they are met in.
+void query_sphere_node(const trimesh_part_t& part, tree_range_t at, const float3& c, float r, float& best_distance,
+                       float3& closest, float3& normal) {
+    while (!at.is_leaf()) {
+        if (!sphere_reaches_node(c, r, best_distance, part.nodes[at.i]))
             return;
-        const uint32_t mid = a + (b - a) / 2;
-        query_sphere_node(part, 2 * i + 1, a, mid, c, r, best_distance, closest, normal);
-        i = 2 * i + 2;
-        a = mid + 1;
-    }
-    for (uint32_t k = a; k <= b; ++k) {
+        query_sphere_node(part, at.left(), c, r, best_distance, closest, normal);
+        at = at.right();
+    }
+    // Once a triangle is found, the leaf may lie farther off than it.
+    if (best_distance < r && !sphere_reaches_node(c, r, best_distance, part.nodes[at.i]))
+        return;
+    for (uint32_t k = at.a; k <= at.b; ++k) {
         const trimesh_part_t::triangle_t& tri = part.triangles[k];
         const float3 &va = part.vertices[tri[0]], &vb = part.vertices[tri[1]], &vc = part.vertices[tri[2]];
         const float3 n = cross(vb - va, vc - va);
@@ -361,6 +426,19 @@
     build_node(2 * i + 2, mid + 1, b, axis, entries);
 }
 
+namespace {
+
+// The parameters t0 to t1, within 0 to 1, over which start + d * t lies between lo and hi; false when
+// there are none. d is not 0.
+bool stretch_between(float start, float d, float lo, float hi, float& t0, float& t1) {
+    const float u = (lo - start) / d, v = (hi - start) / d;
+    t0 = std::max(0.0f, std::min(u, v));
+    t1 = std::min(1.0f, std::max(u, v));
+    return !(t0 > t1);
+}
+
+} // namespace
+
 bool trimesh_part_t::grid_rules_out(const float3& p, const float3& q) const {
     if (occupied.empty())
         return false;
@@ -368,7 +446,47 @@
     const float pad = grid_slack / grid_scale[0] + grid_slack;
     const float3 lo{std::min(p.x, q.x) - pad, std::min(p.y, q.y) - pad, std::min(p.z, q.z) - pad};
     const float3 hi{std::max(p.x, q.x) + pad, std::max(p.y, q.y) + pad, std::max(p.z, q.z) + pad};
-    return !any_occupied(lo, hi);
+    const float3 d = q - p, ad = absolute(d);
+    int axis = 0;
+    if (ad.y > ad.x)
+        axis = 1;
+    if (ad.z > ad[axis])
+        axis = 2;
+    const int sides[2] = {(axis + 1) % 3, (axis + 2) % 3};
+    // At most a cell across: the box is about as narrow as the path.
+    if (!(std::max(ad[sides[0]], ad[sides[1]]) * grid_scale[axis] > 1.0f))
+        return !any_occupied(lo, hi);
+
+    // A longer slanted segment leaves most of its box alone: follow it through the layers of cells
+    // along its longest axis, and look in each only at the cells beside the stretch within that layer.
+    uint32_t first[3], last[3];
+    if (!cell_range(lo, hi, first, last))
+        return false;
+    const float size = 1.0f / grid_scale[axis];
+    // The faces of the layers and the ends of the stretches are rounded too.
+    const float reach = pad + box_rounding_slack * (largest_magnitude(p, q) +
+                                                    largest_magnitude(p - grid_origin, q - grid_origin));
+    const float start = p[axis] - grid_origin[axis];
+    for (uint32_t layer = first[axis]; layer <= last[axis]; ++layer) {
+        const float face = float(layer) * size;
+        float t0, t1;
+        if (!stretch_between(start, d[axis], face - reach, face + size + reach, t0, t1))
+            continue;
+        // Never more than the segment's own box.
+        float3 stretch_lo = lo, stretch_hi = hi;
+        for (int k : sides) {
+            const float x0 = p[k] + d[k] * t0, x1 = p[k] + d[k] * t1;
+            stretch_lo[k] = std::max(lo[k], std::min(x0, x1) - reach);
+            stretch_hi[k] = std::min(hi[k], std::max(x0, x1) + reach);
+        }
+        uint32_t from[3], to[3];
+        if (!cell_range(stretch_lo, stretch_hi, from, to))
+            return false;
+        from[axis] = to[axis] = layer;
+        if (trimesh_cells_any_set(occupied.data(), grid_cells, from, to))
+            return false;
+    }
+    return true;
 }
 
 trimesh_world_grid_t trimesh_part_t::world_grid(const float4x4& m, const float3& bound) const {
@@ -412,11 +530,13 @@
         return false;
     if (grid_rules_out(p, q))
         return false;
-    float best = FLT_MAX;
-    query_segment_node(*this, 0, 0, uint32_t(triangles.size() - 1), segment_probe_t(p, q), best, normal);
-    if (!(best < FLT_MAX))
-        return false;
-    t = best;
+    segment_probe_t probe(p, q);
+    segment_hit_t hit;
+    query_segment_node(*this, {0, 0, uint32_t(triangles.size() - 1)}, probe, hit);
+    if (!hit.found())
+        return false;
+    t = hit.t;
+    normal = hit.n / length(hit.n);
     return true;
 }
 
@@ -424,7 +544,7 @@
     if (triangles.empty() || nodes.empty())
         return false;
     float best = 10.0f * r;
-    query_sphere_node(*this, 0, 0, uint32_t(triangles.size() - 1), c, r, best, closest, normal);
+    query_sphere_node(*this, {0, 0, uint32_t(triangles.size() - 1)}, c, r, best, closest, normal);
     return best < 10.0f * r;
 }
 
